The spot cone tests promise that nine planes enclose the cone, but they would accept side planes that do not. Inside points are tried at only four uneven angles. The one sideways outside point lies far beyond the cone, on a single side, and any plane may reject it. Eight copies of one side plane would satisfy these checks. The tests should catch side planes that are missing, repeated, too wide or too narrow anywhere around the axis. They should also say which planes reject a point behind the apex, beyond the base or off to the side.

NinePlanesEncloseTheCone takes its name from a claim about all nine planes, so I start by asking which wrong sets of planes its point checks would let through. The inside points use the angles 0, 1, 2.5 and 4 radians around the axis. The outside points are one behind the apex, one beyond the base, and one moved two units along the cross vector. Each outside point only has to lie in front of some plane, no matter which.

The worst case is easy to build. Suppose MakeSpotConePlanes fills entries 1 to 8 with the same correct side plane. Every inside point is behind that plane, because the plane really does bound the cone. The sideways point goes along the cross vector, which is the side this plane guards, so it is rejected. RimRadiusFollowsTheLength looks only at planes[1], which is right. A cone open on most of its sides therefore passes all of these checks.

The distances are loose as well. In the enclosing test the angle is 0.4 and the length is 1, so half way out the cone has a radius of about 0.211. The sideways point is 2.0 away from the axis, more than nine times as far. A side plane that leans out much too far still rejects it. The only tight check on the width is the one on planes[1] in the rim test, and that uses a single direction.

The inside points have the opposite gap. In degrees their angles are about 0, 57, 143 and 229, which leaves roughly 131 degrees without a sample. Take a side plane that faces 292.5 degrees and cuts the cone at half its proper inner radius, about 0.098 at t = 0.5. The present points at that depth have a radius of about 0.166. The nearest two reach only about 0.075 and 0.064 towards that plane, so both stay behind it and the cut goes unnoticed.

What the planes should be is settled by their declared contract: a base plane through apex plus direction, then eight side planes through the apex at 45-degree steps. The existing comment about the octagon's inner circle agrees with this, and so does its factor cos(0.3927), the cosine of 22.5 degrees. That gives me two safe limits at every angle. Points inside the inner circle must be behind all the planes, and points clearly outside the rim circle must be in front of at least one side plane.

So I sample sixteen evenly spaced angles, two for each side plane, starting from the cross vector. At each angle and depth I take one point at 0.9 of the inner circle and one at 1.1 of the rim radius. The inner point must be behind all nine planes, as now. The outer one must be in front of a side plane, and the base plane is deliberately left out of that question. Half way out the two radii are about 0.176 and 0.233, so they bracket the cone closely.

With these points both examples fail as they should. For eight copies of one plane, the outer point at step 8 lies on the opposite side of the axis from the cross vector, behind that plane, so the largest side distance is negative and the check reports it. For the plane that cuts in at 292.5 degrees, step 13 falls exactly on that angle. Its inner point reaches 0.176, well past 0.098, and the message gives the plane and the step.

Replacing the four old angles must not lose coverage. The depths 0.1, 0.5 and 0.9 stay. At each depth the sixteen points form a polygon, and its sides come no closer to the axis than 0.9 times the cosine of 11.25 degrees, about 0.883 of the inner circle. The old points sit at 0.85, so they lie inside that polygon. The region behind a plane is convex, so once the sixteen points are behind a plane, the old ones are too, apart from rounding.

The three remaining outside points keep their positions, but each now names the planes that reject it. The side planes pass through the apex with the cone behind them, so the point behind the apex must be in front of all eight and still behind the base plane. The point beyond the base is in front of the base plane and behind every side plane. The sideways point is behind the base plane and in front of some side plane. Each statement is stricter than asking for any plane at all.

Sampling alone does not pin down the 45-degree steps, so I give them a test of their own. For each direction it removes the axial part of every side normal and normalises what is left. Neighbouring results must have a dot product of about 0.7071, including the last and the first. Their cross product along the axis must also keep one value. The dot product alone would accept two planes alternating, since every step would still be 45 degrees; the cross product changes sign there and exposes it. The normals must also lean equally along the axis.

The rim test has the same blind spot at length 3, where the rim is about 1.64 from the axis. I keep its two checks on planes[1] and add the same sweep at 0.9 and 1.1 of the rim. The 0.9 is safe between the octagon's corners too, because the inner circle is at about 0.924 of the rim. I also check that the base plane still passes through d, because its contract places it at apex plus direction whatever the length is.

One alternative is to compute each expected plane and compare the normals directly. That would copy the construction into the test and tie it to the sense of rotation and to which plane comes first. Neither is promised beyond the steps themselves, so I compare against the cone and let the sense be whatever the first pair shows. Two small helpers place a point around the axis and return the largest side distance; the second needs std::max and therefore the algorithm header.

Rounding deserves a look, because one apex is at (12.5, -3, 40). The tightest inner samples are at depth 0.1, where the gap to the planes is still several thousandths of a unit, while float error at those coordinates should be around a hundredth of that. The step test uses the origin and a tolerance of 1e-3, which is ample for directions that are unit only to about five digits. The sweep multiplies the number of point checks, but the work is plain arithmetic and should stay cheap.

@@ -3,6 +3,7 @@
 // those where the cone's first cross vector vanishes.
 #include "render/ZDrawHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +31,24 @@
 }
 
 bool Finite(const ZVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr int SideCount = SpotConePlaneCount - 1;
+constexpr int AroundSteps = 2 * SideCount; // two samples per side plane, 22.5 degrees apart
+
+// The point t along the axis d from p and r away from it, i steps round from the cone's cross vector.
+ZVector3 AroundAxis(const ZVector3& p, const ZVector3& d, float t, float r, int i) {
+  const float a = 6.2831853f * i / AroundSteps;
+  const ZVector3 across = MakeConeCrossVector(d);
+  return p + d * t + (across * std::cos(a) + d.Cross(across) * std::sin(a)) * r;
+}
+
+// The largest signed distance of q from the side planes: negative when q is behind them all.
+float SideDistance(const ZPlane3* planes, const ZVector3& q) {
+  float largest = planes[1].Distance(q);
+  for (int k = 2; k < SpotConePlaneCount; ++k)
+    largest = std::max(largest, planes[k].Distance(q));
+  return largest;
+}
 
 TEST(ZOrthonormalBasis, AxisDirectionsUseTheFastInverseSquareRoot) {
   const float k = 0.99830f;
@@ -79,6 +98,7 @@
   const ZVector3 apexes[] = {ZVector3(0, 0, 0), ZVector3(12.5f, -3, 40)};
   const float angle = 0.4f;
   const float length = 1.0f; // the pyramid's base lies one unit out
+  const float rim = std::tan(angle) * length; // the cone's radius there
   for (const ZVector3& p : apexes)
     for (const ZVector3& d : UnitDirections()) {
       ZPlane3 planes[SpotConePlaneCount];
@@ -93,23 +113,27 @@
       for (int k = 1; k < SpotConePlaneCount; ++k)
         EXPECT_NEAR(planes[k].Distance(p), 0.0f, 1e-3f);
 
-      // Points inside the cone are on the negative side of all nine planes.
-      const ZVector3 across = MakeConeCrossVector(d);
-      const ZVector3 other = d.Cross(across);
+      // All the way round, points inside the octagon's inner circle are on the negative
+      // side of all nine planes, and points just outside the cone are in front of a side plane.
       for (float t : {0.1f, 0.5f, 0.9f})
-        for (float a : {0.0f, 1.0f, 2.5f, 4.0f}) {
-          const float r = 0.85f * std::tan(angle) * t * std::cos(0.3927f); // inside the octagon's inner circle
-          const ZVector3 q = p + d * t + (across * std::cos(a) + other * std::sin(a)) * r;
+        for (int i = 0; i < AroundSteps; ++i) {
+          const ZVector3 q = AroundAxis(p, d, t, 0.9f * rim * t * std::cos(0.3927f), i);
           for (int k = 0; k < SpotConePlaneCount; ++k)
-            EXPECT_LT(planes[k].Distance(q), 0.0f) << k;
+            EXPECT_LT(planes[k].Distance(q), 0.0f) << k << " at step " << i;
+          EXPECT_GT(SideDistance(planes, AroundAxis(p, d, t, 1.1f * rim * t, i)), 0.0f) << i;
         }
-      // Behind the apex, beyond the base and far to the side are outside one of them.
-      for (const ZVector3& q : {p - d * 0.5f, p + d * 1.5f, p + d * 0.5f + across * 2.0f}) {
-        bool outside = false;
-        for (const ZPlane3& plane : planes)
-          outside = outside || plane.Distance(q) > 0.0f;
-        EXPECT_TRUE(outside);
-      }
+      // Behind the apex is in front of every side plane, beyond the base in front of
+      // the base plane alone, and far to the side in front of a side plane.
+      const ZVector3 behind = p - d * 0.5f;
+      EXPECT_LT(planes[0].Distance(behind), 0.0f);
+      for (int k = 1; k < SpotConePlaneCount; ++k)
+        EXPECT_GT(planes[k].Distance(behind), 0.0f) << k;
+      const ZVector3 beyond = p + d * 1.5f;
+      EXPECT_GT(planes[0].Distance(beyond), 0.0f);
+      EXPECT_LT(SideDistance(planes, beyond), 0.0f);
+      const ZVector3 aside = AroundAxis(p, d, 0.5f, 2.0f, 0);
+      EXPECT_LT(planes[0].Distance(aside), 0.0f);
+      EXPECT_GT(SideDistance(planes, aside), 0.0f);
     }
 }
 
@@ -122,6 +146,12 @@
   const ZVector3 across = MakeConeCrossVector(d);
   EXPECT_NEAR(planes[1].Distance(d + across * rim), 0.0f, 1e-4f);
   EXPECT_LT(planes[1].Distance(d + across * (rim * 0.9f)), 0.0f);
+  // The side planes keep to that radius all the way round; the base plane stays one unit out.
+  EXPECT_NEAR(planes[0].Distance(d), 0.0f, 1e-4f);
+  for (int i = 0; i < AroundSteps; ++i) {
+    EXPECT_LT(SideDistance(planes, AroundAxis(ZVector3(0, 0, 0), d, 1.0f, rim * 0.9f, i)), 0.0f) << i;
+    EXPECT_GT(SideDistance(planes, AroundAxis(ZVector3(0, 0, 0), d, 1.0f, rim * 1.1f, i)), 0.0f) << i;
+  }
 }
 
 TEST(ZSpotConePlanes, CrossVectorIsUnitAndPerpendicular) {
@@ -133,4 +163,26 @@
   }
 }
 
+TEST(ZSpotConePlanes, SidePlanesStepByAnEighthOfATurn) {
+  const float cos45 = std::sqrt(0.5f);
+  for (const ZVector3& d : UnitDirections()) {
+    ZPlane3 planes[SpotConePlaneCount];
+    MakeSpotConePlanes(ZVector3(0, 0, 0), d, 0.4f, 1.0f, planes);
+    // The side normals lean alike along the axis; keep their unit parts across it.
+    ZVector3 spokes[SideCount];
+    for (int k = 0; k < SideCount; ++k) {
+      const ZVector3 normal = planes[k + 1].Normal;
+      EXPECT_NEAR(normal.Dot(d), planes[1].Normal.Dot(d), 1e-3f) << k;
+      spokes[k] = (normal - d * normal.Dot(d)).GetNormalized();
+    }
+    // Each is 45 degrees from the next, always in the same sense, and the last leads back to the first.
+    const float sense = spokes[0].Cross(spokes[1]).Dot(d);
+    for (int k = 0; k < SideCount; ++k) {
+      const ZVector3 next = spokes[(k + 1) % SideCount];
+      EXPECT_NEAR(spokes[k].Dot(next), cos45, 1e-3f) << k;
+      EXPECT_NEAR(spokes[k].Cross(next).Dot(d), sense, 1e-3f) << k;
+    }
+  }
+}
+
 } // namespace
